The scanner preview only recycles its picture memory for the camera formats. A frame that has to go through Qt's own conversion gets a newly allocated picture every time, and where such a frame is translucent, the uninitialised memory beneath it can show through. After the view changes size, a picture of the old size can also stay allocated for as long as the preview lives.

Converted frames should use the same recycled pictures and lie on black. Pictures of an outdated size should be let go of at the next render. Pixels that the view still holds must never be overwritten.

The worker keeps three images in `buffers_` so that a steady stream of frames does not fault in new memory for each picture. `PreviewWorker::render` picks one of them at its start, before it knows whether the frame's planes can be read in place. That choice only pays off on the planes path, where `PreviewPicture::render` fills `*out`. The conversion path ignores `out` and constructs a local `picture` of `target` size.

For a 400x300 view, `picture` takes 400 * 300 * 4 = 480,000 bytes. At 30 frames a second, that is 14.4 million bytes a second of allocating, first touching and freeing, while a suitable buffer has already been chosen and goes unused. This path is already the expensive one, because it converts the whole frame, scales it smoothly and then blends the mask.

The same path has a second weakness. `QImage picture(target, QImage::Format_RGB32)` does not initialise its pixels, and the frame is drawn with the painter's default source-over blending. An opaque frame hides this, because `coverRect` makes it cover the target. A translucent one does not: a white pixel with alpha 128 comes out as roughly 128 plus half of whatever the memory held, so its value is undefined.

The third weakness is in the selection loops. The first loop looks for a detached buffer of the right size, and the second takes any buffer that is null or detached. Nothing releases a buffer whose size has gone out of date. It is replaced only if the second loop, or the fallback to the first buffer, happens to reach it.

Suppose all three buffers are 800x600, the view holds the first, and the view then shrinks to 400x300. The first render at the new size finds no match and remakes the second buffer. If the view then takes that picture and drops the first, the next render remakes the first buffer. From then on those two can alternate, and the first loop always finds one of them. The third buffer keeps its 1,920,000 bytes at a size that no longer matches any render.

I want one rule for choosing a buffer, so I move the choice into a file-local function, `freeBuffer`. It first clears each buffer whose size differs from `target`. In the example, the first 400x300 render frees the second and third buffers at once. It also drops the worker's reference to the first, whose memory goes when the view lets go of it. Clearing a buffer that someone else holds is safe, because assigning a null `QImage` only gives up the worker's share of the pixels.

After that, `freeBuffer` prefers a detached buffer, which must now have the right size, and falls back to an empty one. This keeps the present preference for refilling memory over allocating it. If all three are still held, it empties the first and returns that. Today the shared `buffers_[0]` is handed on, and `PreviewPicture::render` is relied on to notice the other owner. `PreviewPicture::render` does promise that, but the conversion path paints with a `QPainter`, which would detach a shared image by copying all of its old pixels first. Returning an empty image gives both paths the same simple guarantee: `out` is either null, or of the right size with no other owner.

The conversion path then paints into `*out` through a second local function, `paintConverted`. It creates an RGB32 image only when the buffer is null. A buffer that is not null can only have been filled by this function or by `PreviewPicture::render`, which also produces RGB32, so the format does not need checking. The painter lives inside the function, so it has ended by the time `render` returns `*out`. That matters because a `QImage` copied under an active painter is copied in full, and that would undo the reuse.

Reuse makes the translucency problem more visible if I leave it alone, since the pixels underneath would then be an earlier preview instead of arbitrary memory. I therefore fill the image with black before drawing, and the alpha-128 white pixel inside the cut-out becomes about 128 on every frame. I considered filling only when the image has an alpha channel. An unconditional fill is one linear write over the target, which should be small beside the smooth scaling, and it also leaves no dependence on rounding at the edges of `coverRect`.

I also considered wrapping the converted image in `FramePlanes` and sending it through `PreviewPicture::render`, which would avoid the blending pass. That function takes the frame pixel under each view pixel, whereas this path uses `SmoothPixmapTransform`, so the look of these frames would change. I keep the scaling hint, the cover rectangle and the call to `ScannerOverlay::paint` as they are, so opaque frames should look the same as before.

The selection happens on the worker's side, and the scanner view only calls `submit` with its frame, size, cut-out and highlight colour, so it needs no change. The scanner benchmark calls `render` directly and still gets a picture by value. One cost remains: a caller that alternates between two sizes allocates on each switch. A detached buffer of the wrong size already has to be made anew today, so the new cost falls only on a caller that returns to a size whose buffer had survived, which is an unlikely pattern for a view.

A test should render a frame that `withPlanes` declines, release the result, render again at the same size and expect the same pixel address. It should also hold three results, render a fourth and check that the held pixels are unchanged. A translucent frame should give equal pictures when rendered into a new buffer and into a reused one, with the cut-out showing the frame over black. Finally, renders after a size change should have the new size while a held picture of the old size stays intact.

@@ -3,6 +3,9 @@
  * back to the renderer's own thread. A submitted frame is sent at once or parked; the worker's
  * queued signal then clears the busy flag, sends the parked job and passes the picture on. Flag
  * and slot have no lock, so frames must be submitted on the renderer's thread.
+ *
+ * The worker paints the pictures of every frame format into three images it keeps, refilling one
+ * that nobody else holds; images of a size no longer asked for are let go of at the next render.
  */
 #include "platform/scanner/preview_renderer.h"
 
@@ -11,6 +14,8 @@
 #include "platform/scanner/scanner_overlay.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace tavrin {
 
@@ -60,21 +65,50 @@
     Q_EMIT ready(picture, cutOut);
 }
 
+namespace {
+
+// The buffer to render the next picture into: either null, or of `target` size and held by nobody
+// else, so that filling it changes no picture already handed out.
+QImage* freeBuffer(std::array<QImage, 3>& buffers, QSize target) {
+    // After a resize the old pictures are of no more use. Those nobody else holds are freed here,
+    // the others when their holder drops them.
+    for (QImage& b : buffers)
+        if (b.size() != target) b = QImage();
+    // A buffer the view has let go of is filled again rather than a new one faulted in.
+    for (QImage& b : buffers)
+        if (b.isDetached()) return &b;
+    for (QImage& b : buffers)
+        if (b.isNull()) return &b;
+    // All three are still held elsewhere: the first is given up to its holders, pixels and all,
+    // and a new image takes its place.
+    buffers[0] = QImage();
+    return &buffers[0];
+}
+
+// Paints a frame that Qt has converted into `out`, a buffer from freeBuffer: scaled to cover
+// `target`, with the mask and the corner marks on top. The painter ends with this function, so
+// the caller can copy `out` and share its pixels.
+void paintConverted(const QImage& image, QSize target, const QRectF& cutOut,
+                    const ScannerOverlay::Style& style, QImage& out) {
+    if (out.isNull()) out = QImage(target, QImage::Format_RGB32);
+    // A new image is uninitialised and a reused one still has an earlier picture in it; either
+    // would show through a translucent frame.
+    out.fill(Qt::black);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(ScannerOverlay::coverRect(image.size(), target), image);
+    ScannerOverlay::paint(p, QRectF(QPointF(), target), cutOut, style);
+}
+
+} // namespace
+
 QImage PreviewWorker::render(const MediaFrame& frame, QSize target, QRectF cutOut, QColor corners) {
     const auto* media = tavrin::mediaModule();
     if (!media || target.isEmpty()) return {};
     ScannerOverlay::Style style;
     style.corners = corners;
+    QImage* const out = freeBuffer(buffers_, target);
     // The camera formats: each shown pixel converted once from the frame, mask included.
-    // A buffer the view has let go of is filled again rather than a new one faulted in.
-    QImage* out = nullptr;
-    for (QImage& b : buffers_)
-        if (!out && b.size() == target && b.isDetached()) out = &b;
-    for (QImage& b : buffers_)
-        if (!out && (b.isNull() || b.isDetached())) out = &b;
-    // All three are still held elsewhere: the render then makes a new image here and leaves the
-    // holders' pixels alone.
-    if (!out) out = &buffers_[0];
     bool made = false;
     if (media->withPlanes(frame, [&](const FramePlanes& planes) {
             made = PreviewPicture::render(planes, target, cutOut, style.mask, *out);
@@ -90,12 +124,8 @@
     // Anything else through Qt's own conversion, then scaled and masked.
     const QImage image = media->frameToImage(frame);
     if (image.isNull()) return {};
-    QImage picture(target, QImage::Format_RGB32);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(ScannerOverlay::coverRect(image.size(), target), image);
-    ScannerOverlay::paint(p, QRectF(QPointF(), target), cutOut, style);
-    return picture;
+    paintConverted(image, target, cutOut, style, *out);
+    return *out;
 }
 
 void PreviewWorker::renderFrame(const MediaFrame& frame, QSize target, QRectF cutOut,
